The test presses Insert once per list window, so it only shows where the focus is when a form opens for the first time. A user often closes a form and presses Insert again in the same list, and nothing checks that the first keystrokes still reach the right field then. Please cover that second opening for every list and form pair the test already has. The typing check should also fail if the field already held the expected text before any key was pressed, because otherwise it proves nothing about the keys.

The present test presses Insert in the list window with `Press(*opened, QStringLiteral("Insert"))`, looks up the form, checks its focus, types into it and closes it. After that the test function is over. Each case therefore sees one opening of the form from a list window that has just been started. The promise in the class comment is wider than that: what the user types first goes into the form's first field, or into the field it names.

The second opening is an ordinary situation. A list window stays open while its form comes and goes, and someone who enters several records, or who cancels one and starts over, presses Insert repeatedly in the same window. By then the list has already had a form closed on it, and its thread has had a record prepared and abandoned. If the form's focus depended on any of that, the present test would not notice.

I want the second opening to go through exactly the same checks as the first. The simplest way is to turn the part from the Insert press to the closing of the form into a helper method, `InsertTypeAndClose`, which takes the list window, the form name, the field name and the text to type. The existing test calls it once with "Typed first". A new test calls it twice on the same list window, first with "Typed first" and then with "Typed again".

I could instead put a loop around the body of the existing test. That would be shorter, but a failing case would no longer say which opening went wrong. With two tests, a form that never takes the focus fails in both, while a form that loses it on reopening fails only in `aFormOpenedAgainHasItsFirstFieldFocused`. That difference is the first thing I would want to know when reading a failure. The cost is that the first opening is exercised twice per row, which I accept.

The new test must cover the same pairs, so its data function simply calls `aFormOpensWithItsFirstFieldFocused_data()`. A copied table would drift as soon as somebody adds a form to one and forgets the other. With the shared table, a new row automatically gets both checks.

The helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `InsertTypeAndClose` ends only the helper, and the calling test would carry on. In the existing test that does no harm, because the call is its last statement. In the new test it would press Insert again while the first form may still be open, and the resulting second failure would hide the real one. So I test `QTest::currentTestFailed()` between the two calls and return when it is true.

Between the two openings I also check `FindWindow(list) == opened`. The second call passes the same `WindowController` by reference, and that is only sound while the window is still alive. The check also states the premise of the test, namely that closing the form leaves its list in place. The closing request is a `CloseWindow` event posted to the thread, and such an event goes to the thread's top window, which is the form at that moment, so the list should not receive it.

The typing check needs care once a form is opened twice. Today it types "Typed first" and then only asks whether the text contains "Typed first". That is deliberately looser than equality, so that a field with an initial text does not fail. However, it also means that a field already holding the expected words passes even when every key is lost. On a single opening with a fresh data folder that is unlikely, but on a second opening it is exactly the kind of leftover I have to think about.

Take a second opening whose field still holds "Typed first" and whose keys go nowhere. If I reused the present lines and the same words, the text afterwards would be "Typed first", `contains` would be true and the case would pass. With the new lines the second call types "Typed again". The field does not contain that beforehand, the text afterwards is still "Typed first", and `text.contains(typed)` is false, so the case fails and prints the text it found. When the keys do arrive in an empty field, the text becomes "Typed again" and the case passes.

To make this hold for any text passed in, the helper first verifies that the field does not contain `typed` and only then sends the keys. Reading the text is now needed both before and after typing, and the present expression repeats its `qobject_cast` for each widget type. I move it into a small function, `HeldText`, which returns the text of a `QLineEdit` or a `QPlainTextEdit` and an empty string for any other widget. The surrounding `if` still decides whether typing is checked at all, so a form whose first control is neither kind of edit is judged on its focus and bound field alone, as now.

I do not assert that the field is blank on the second opening. `PrepareRecord` clears the buffer unless told otherwise, so a leftover is improbable, but a form may legitimately start with a default text, and the existing comment about `contains` allows for that. The two words have the same length and the same pattern of one capital, lower-case letters and a space, so a field that accepts the first should accept the second under its width and picture.

What the tests should pin down is therefore small: after a form has been closed, the next Insert in the same list window opens it with the focus on a control bound to the expected field, and typed characters arrive there when that control is a line or plain text edit. The first opening keeps its checks and gains the one on the text held before typing. The header and class comments describe a single opening, so I extend both to mention the second. The program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * For each list and form pair, opens the frame, starts the list procedure, presses Insert, and
  * checks that the form's focused widget is a control bound to the expected field. When that widget
- * is a line or plain text edit, keys typed into it must land in its text. Every case runs in a
- * FrameSession signed in as Me, and ends by closing the form and checking it is gone.
+ * is a line or plain text edit, keys typed into it must land in its text. A second test does the
+ * same twice in one list window: the form that Insert opens after the first one was closed must take
+ * the focus as the first one did. Every case runs in a FrameSession signed in as Me, and ends by
+ * closing the form and checking it is gone.
  */
 #include "InTheFrame.h"
 
@@ -18,10 +20,21 @@
 // The user number that init signs in for every case.
 constexpr qint32 Me = 7;
 
+// The text that a line or plain text edit holds; empty for any other widget.
+QString HeldText(const QWidget* widget)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return line->text();
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(widget))
+        return box->toPlainText();
+    return {};
+}
+
 } // namespace
 
 // Every form of the program opens for insert with the focus on its first entry field, or on the field it
-// names: what the user types first goes there.
+// names: what the user types first goes there. That holds for the first form a list window opens and for the
+// next one it opens after that.
 class FormsTakeTheFocusTest : public QObject
 {
     Q_OBJECT
@@ -86,7 +99,38 @@
         WaitIdle();
         WindowController* opened = FindWindow(list);
         QVERIFY(opened);
-        Press(*opened, QStringLiteral("Insert"));
+        InsertTypeAndClose(*opened, form, field, QStringLiteral("Typed first"));
+    }
+
+    // The list stays open when its form closes, and its next Insert opens the form as the first one did.
+    void aFormOpenedAgainHasItsFirstFieldFocused_data() { aFormOpensWithItsFirstFieldFocused_data(); }
+    void aFormOpenedAgainHasItsFirstFieldFocused()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, form);
+        QFETCH(QString, field);
+        QVERIFY(test::OpenFrame(50));
+        StartProcedure(list);
+        WaitIdle();
+        WindowController* opened = FindWindow(list);
+        QVERIFY(opened);
+        InsertTypeAndClose(*opened, form, field, QStringLiteral("Typed first"));
+        // A check that fails in the helper returns from the helper alone.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(FindWindow(list) == opened);
+        // Another text than before, so that one left over from the first form cannot pass for it.
+        InsertTypeAndClose(*opened, form, field, QStringLiteral("Typed again"));
+    }
+
+private:
+    // Presses Insert in the list window `opener`, checks that the form opens with the focus on a control
+    // bound to the field and that the text typed first lands there, and closes the form. A caller that goes
+    // on afterwards asks QTest::currentTestFailed() first.
+    void InsertTypeAndClose(WindowController& opener, const QString& form, const QString& field,
+                            const QString& typed)
+    {
+        Press(opener, QStringLiteral("Insert"));
         // The form is looked up right after Press with no wait, so Press must leave it registered
         // by the time it returns.
         WindowController* editor = FindWindow(form);
@@ -100,14 +144,15 @@
         QCOMPARE(editor->window.BoundField(control), field);
         // What the user types first goes into it.
         if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus)) {
+            // If the field held the text already, finding it afterwards would prove nothing.
+            const QString before = HeldText(focus);
+            QVERIFY2(!before.contains(typed), qPrintable(before));
             editor->window.Root()->activateWindow();
-            QTest::keyClicks(focus, QStringLiteral("Typed first"));
-            const QString text = qobject_cast<QLineEdit*>(focus)
-                                     ? qobject_cast<QLineEdit*>(focus)->text()
-                                     : qobject_cast<QPlainTextEdit*>(focus)->toPlainText();
-            // contains rather than equality, so text the field already held before typing does not
-            // fail the check.
-            QVERIFY2(text.contains(QStringLiteral("Typed first")), qPrintable(text));
+            QTest::keyClicks(focus, typed);
+            const QString text = HeldText(focus);
+            // contains rather than equality, so other text the field already held before typing does
+            // not fail the check.
+            QVERIFY2(text.contains(typed), qPrintable(text));
         }
         editor->CANCELACTION = 0; // closes without asking about what was typed
         // CloseWindow goes to the form's own thread. Once the program is idle, the form must no
